The dictionary tests check many results only on chosen samples: some buffer slots, some type codes, a few indexed look-ups and two manufacturer display names. A wrong row between the samples can pass unnoticed, although the tables are transcribed by hand and fix the value-buffer layout. Please let the tests also go through the tables in full for parameter look-up, buffer slots, value widths of the non-text type codes, numeric and enumeration start values, enumeration entries, manufacturer names and indexed look-ups. Look-ups that must find nothing belong there too. Existing checks stay as they are.

These tests compare a transcribed table with figures written down by hand. That works well for counts and for golden rows, but it leaves the rows in between to chance. The buffer check compares the golden slots, and the width check compares a short list of type codes. The manufacturer test spells out two display names. If a row outside those samples is wrong, the test that should catch it has no statement about it.

The headers already say enough to close this gap without more golden figures. They state how a slot's width follows from type code and length, what a start value is made of, and which list an enumeration takes its entries from. A sweep can therefore compute the expectation from one table and compare it with another. I keep the samples, because they are independent figures: a sweep shows that two sources agree, while a golden row shows that they agree on the right value.

The identifier test ends with the comparison of the complete id set, so it knows which ids exist but does not ask what `FindPrimitiveParameter` does with them. I want the look-up to return the address of the very row for each primitive parameter, and null for the others. The others are the three standard ids, the nine collections, the two index arrays and the four unused ids 3, 80, 81 and 41005, which makes 18. Pinning that number guards against the set of misses shrinking without anyone noticing.

For the value buffer, I walk the standard parameters and then the dictionary in creation order and keep a running offset. Each slot must start exactly where the previous one ends, and its width must be what `ValueWidth` gives for the type code and length. At the end, the running offset must equal `BufferSize()`. A slot of type code 50, for instance, has width 4, so the next parameter has to begin 4 bytes later. Under the present lines, that is only checked if the next parameter happens to be a golden row.

The offset advances by the width found in the layout and not by the expected one. If one width is wrong, its own check then fails, but the following slots are still measured against their real neighbour, and the report does not fill up with consequential failures. A missing id leaves the lambda through the assertion, because `at()` would throw for it.

For the widths, `kValueTypes` in the contracts header has a row for each named type code, with its width and a flag that says whether the parameter model has a class for it. Type code 61 has width 2 there and a parameter class, so `ValueWidth(61)` has to be 2. Type code 14 has width 5 in the table but no parameter class, so the answer has to be 0. The second example is the interesting one, because an implementation that reads the width and ignores the flag would return 5. Neither code is among the present cases, so today the test says nothing about either.

I leave the text family out of that sweep. Its table width is 0 because the length decides, so comparing a call without a length with the table would prove nothing about strings, and the hand-written cases already cover them with real lengths. I add three codes that have no row at all, 26, 64 and 120. The header promises 0 for a code without a class, and these sit in a gap between families, just behind one, and past the end of the table.

Start values need a test of their own, since the existing one is about representative parameters by its name, and its sweep stops below id 103. The rule has three branches. A numeric parameter starts at its default, or at 0 without one. An enumeration starts at its default, or at its first entry without one. A bit enumeration starts at 0. An enumeration whose list begins with value 3 and that has no default must therefore start at 3 and not at 0, which is the mistake that seems easiest to make here.

Exact comparison of doubles is delicate in this place. A default such as 0.1 has no exact binary form, and its 32-bit and 64-bit versions differ. Whether `StartValue` returns the default as it stands in the row or after a trip through a 32-bit float is a detail of the helper that I do not want to pin down. I therefore convert both sides to `float` before comparing them. Strings and the date have no number to compare, so they are skipped, and a count of 138 makes sure that the sweep really visits the 76 numeric parameters, 44 enumerations and 18 bit enumerations.

The entry test already walks through each list to check its order and values. The same loop is the natural place to compare the list with what `EnumerationEntries` builds for that id and name, including label and help. It is also the place to ask `FindEntry` for each value. The sizes must be asserted before the loop, because both lists are indexed with one counter. For a miss I use the value 256: the loop requires each value to be at most 255, so no list may contain it, and this also covers parameters that have no entries.

For the manufacturers, the display name is defined as the key with each underscore read as a blank. I apply that rule to each key in the list and compare the result, which also covers keys without an underscore, where the name must equal the key. The enumeration with id 37 is the other user of the list, so its entries should carry the same codes and keys in the same order. At present, matching sizes alone would not reveal two swapped rows.

The indexed look-ups are the last sampled group. The loop over the array elements checks that each index is the expected one and that the collection exists, but it never resolves anything. I resolve each member of each element's collection and expect the member's own parameter id. Then I ask for the id just past the highest member and expect `kUnresolved`. An empty collection falls out of the same code: no member is visited, and member 0 must be unresolved. After the elements, `expectedIndex` equals their number, so it serves as the first index that must not resolve.

An alternative would be to extend the golden tables in the shared test support until they cover each row. That would repeat the transcription by hand and double the places to correct when a row changes, while the relations checked here hold whatever the rows contain. I also considered one large test for all the sweeps. I prefer to keep each one beside the samples it completes, because a failure is then reported under the name of the area that broke.

All of this only reads the tables, and it needs no new include: `kValueTypes` comes with the dictionary header, just as `EEnum8` already does in this code. The manufacturer check uses a plain character loop for the same reason. Each message carries the parameter name, id or code, since a failed comparison inside a sweep is of little use without knowing which row it belongs to.

@@ -79,6 +79,19 @@
     for (std::uint32_t id = 41000; id <= 41004; ++id)
         expected.insert(id);
     EXPECT_EQ(ids, expected);
+
+    // The look-up leads to the row itself for every primitive parameter. It gives null for the other
+    // 18 ids: 3 standard parameters, 9 collections, 2 index arrays and the 4 ids left unused.
+    std::set<std::uint32_t> others = {3, 80, 81, 41005};
+    others.insert(ids.begin(), ids.end());
+    for (const PrimitiveParameter& parameter : PrimitiveParameters())
+    {
+        EXPECT_EQ(FindPrimitiveParameter(parameter.id), &parameter) << parameter.name;
+        others.erase(parameter.id);
+    }
+    EXPECT_EQ(others.size(), 18u);
+    for (std::uint32_t id : others)
+        EXPECT_EQ(FindPrimitiveParameter(id), nullptr) << id;
 }
 
 // The value buffer of one memory: the standard HART parameters in their
@@ -101,6 +114,23 @@
         EXPECT_EQ(layout.at(row.id).offset, row.offset) << "id " << row.id;
         EXPECT_EQ(layout.at(row.id).width, row.width) << "id " << row.id;
     }
+
+    // The golden rows are samples. This walk covers every slot in creation order: each one starts
+    // where the one before it ends and is as wide as its type code and length ask for.
+    std::uint32_t offset = 0;
+    auto checkSlot = [&](std::uint32_t id, std::uint32_t typeCode, std::uint32_t length) {
+        ASSERT_EQ(layout.count(id), 1u) << id;
+        const Slot& slot = layout.at(id);
+        EXPECT_EQ(slot.offset, offset) << "id " << id;
+        EXPECT_EQ(slot.width, ValueWidth(typeCode, length)) << "id " << id;
+        // The width found is added, not the expected one, so a wrong width is reported once.
+        offset += slot.width;
+    };
+    for (const StandardParameter& parameter : StandardParameters())
+        checkSlot(parameter.id, parameter.typeCode, parameter.length);
+    for (const PrimitiveParameter& parameter : PrimitiveParameters())
+        checkSlot(parameter.id, parameter.typeCode, parameter.length);
+    EXPECT_EQ(offset, BufferSize());
 }
 
 TEST(ParameterDictionary, ValueWidthsOfTheTypeCodes)
@@ -123,6 +153,19 @@
     {
         EXPECT_EQ(ValueWidth(c.typeCode, c.length), c.width) << c.typeCode << "/" << c.length;
     }
+
+    // Every named type code against the shared table of the codes. A code without a parameter class
+    // takes no room, even where the table gives it a width (14 has 5 bytes there). The texts are
+    // left to the cases above, because their width comes from the length.
+    for (const SValueTypeInfo& info : kValueTypes)
+    {
+        if (info.family == EValueFamily::Text)
+            continue;
+        EXPECT_EQ(ValueWidth(info.code), info.parameterClass ? info.width : 0u) << info.code;
+    }
+    // Codes without a name have no class either.
+    for (std::uint32_t code : {26u, 64u, 120u})
+        EXPECT_EQ(ValueWidth(code), 0u) << code;
 }
 
 // Start values after reset to default, before the device is read: numeric
@@ -153,6 +196,38 @@
             // 0, since an explicit default of 0 would fail too.
             EXPECT_FALSE(parameter.numeric->defaultValue.has_value()) << parameter.name;
         }
+}
+
+// The start value follows from the row of the parameter, here for every parameter that holds a
+// number and so for the linearisation points as well.
+TEST(ParameterDictionary, StartValuesFollowFromTheRows)
+{
+    int checked = 0;
+    for (const PrimitiveParameter& parameter : PrimitiveParameters())
+    {
+        double expected = 0.0;
+        switch (CreationKindOf(parameter.typeCode))
+        {
+        case CreationKind::Numeric:
+            ASSERT_TRUE(parameter.numeric.has_value()) << parameter.name;
+            expected = parameter.numeric->defaultValue.value_or(0.0);
+            break;
+        case CreationKind::Enumeration:
+            ASSERT_FALSE(parameter.entries.empty()) << parameter.name;
+            expected = parameter.enumDefault.value_or(parameter.entries.front().value);
+            break;
+        case CreationKind::BitEnumeration:
+            break;
+        default:
+            continue; // strings and the date hold no number
+        }
+        // Both sides are compared as 32-bit floats, so a default without an exact binary form may
+        // be given in either precision.
+        EXPECT_EQ(static_cast<float>(StartValue(parameter)), static_cast<float>(expected)) << parameter.name;
+        ++checked;
+    }
+    // 76 numeric parameters, 44 enumerations and 18 bit enumerations.
+    EXPECT_EQ(checked, 138);
 }
 
 // A key that is not set and a key that is set to an empty text are different states. Parameter 101
@@ -263,11 +338,22 @@
         // This is an equivalence: a list that is missing from an enumeration fails, and so does a
         // list on a number, string or date.
         EXPECT_EQ(!parameter.entries.empty(), listed) << parameter.name;
+        // The enumeration table builds the same list, and an empty one for the other kinds.
+        const std::vector<EnumEntry> built = EnumerationEntries(parameter.id, parameter.name);
+        ASSERT_EQ(built.size(), parameter.entries.size()) << parameter.name;
+        // 256 does not fit one byte, so no list may have it.
+        EXPECT_EQ(FindEntry(parameter.id, 256), nullptr) << parameter.name;
         for (std::size_t i = 0; i < parameter.entries.size(); ++i)
         {
             const EnumEntry& entry = parameter.entries[i];
             EXPECT_LE(entry.value, 255u) << parameter.name;
             EXPECT_FALSE(entry.label.empty()) << parameter.name;
+            EXPECT_EQ(built[i].value, entry.value) << parameter.name;
+            EXPECT_EQ(built[i].label, entry.label) << parameter.name << "/" << entry.value;
+            EXPECT_EQ(built[i].help, entry.help) << parameter.name << "/" << entry.value;
+            const EnumEntry* found = FindEntry(parameter.id, entry.value);
+            ASSERT_NE(found, nullptr) << parameter.name << "/" << entry.value;
+            EXPECT_EQ(found->label, entry.label) << parameter.name << "/" << entry.value;
             if (i > 0)
             {
                 // Strictly rising values also exclude duplicates, so a look-up by value has one
@@ -396,6 +482,22 @@
                                                                         {"Siemens_Milltronics_PI", {84, 88}},
                                                                         {"Andean_Instruments", {177, 186}}};
     EXPECT_EQ(repeated, expected);
+
+    // Parameter 37 offers the list as its entries, with the codes as values and the keys as labels.
+    const PrimitiveParameter* distributor = FindPrimitiveParameter(37);
+    ASSERT_NE(distributor, nullptr);
+    ASSERT_EQ(distributor->entries.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(distributor->entries[i].value, list[i].code);
+        EXPECT_EQ(distributor->entries[i].label, list[i].key) << list[i].code;
+        // The displayed name differs from the key in the underscores and in nothing else.
+        std::string shown = list[i].key;
+        for (char& character : shown)
+            if (character == '_')
+                character = ' ';
+        EXPECT_EQ(ManufacturerDisplayName(list[i].key), shown) << list[i].code;
+    }
     EXPECT_EQ(list[1].key, "Acromag");
     EXPECT_EQ(list[2].key, "Allen_Bradley");
     // The key serves as the source of the displayed name, with a blank in place of each
@@ -482,7 +584,25 @@
             // Each element has to lead to an existing collection, so resolving it cannot end at an
             // unknown id.
             EXPECT_EQ(collectionIds.count(element.collectionId), 1u) << array.name;
+            for (const Collection& collection : Collections())
+            {
+                if (collection.id != element.collectionId)
+                    continue;
+                // One past the highest member id, and 0 for an empty collection.
+                std::uint32_t pastMembers = 0;
+                for (const CollectionMember& member : collection.members)
+                {
+                    EXPECT_EQ(ResolveIndexed(array.id, element.index, member.memberId), member.parameterId)
+                        << array.name << "/" << element.index << "/" << member.memberId;
+                    if (member.memberId >= pastMembers)
+                        pastMembers = member.memberId + 1;
+                }
+                EXPECT_EQ(ResolveIndexed(array.id, element.index, pastMembers), kUnresolved)
+                    << array.name << "/" << element.index;
+            }
         }
+        // The expected index now equals the number of elements, the first index without one.
+        EXPECT_EQ(ResolveIndexed(array.id, expectedIndex, 0), kUnresolved) << array.name;
     }
     EXPECT_EQ(kIndexElementFirstInteger, -1);
     EXPECT_EQ(kIndexElementSecondInteger, 1);
